ReadWav refuses some files that hold exactly what it promises to read. Many audio tools save 16-bit PCM, mono or stereo at 44100 Hz, with the extensible form of the WAV format chunk, where the format code is 0xFFFE and the real sample format stands in a GUID further on. Such recordings are turned away with "only 16-bit PCM is read", which is misleading. They should load like any other clip. Extensible files holding another sample format, or whose format extension is incomplete, should still be refused with that text, and written files must stay the same.

The format branch of ReadWav takes four values out of the chunk: the format code at offset 0, the channel count at 2, the rate at 4 and the bit depth at 14. When the data chunk arrives, it requires the format code to be 1 and the depth to be 16. That is right for the plain format chunk, but a WAV file has a second common way to say the same thing.

In the extensible form, the code at offset 0 is 0xFFFE, which only means that the real format is described later. The chunk is 40 bytes long. The length of the extension is at offset 16, the number of valid bits at 18, a speaker mask at 20, and a 16-byte GUID starts at 24. For the common formats, the first two bytes of that GUID are the familiar format code and the other fourteen are fixed.

The public contract of ReadWav is a 16-bit PCM WAV of one or two channels at 44100 Hz. A file with an extensible chunk can meet every part of that and is still refused, because the reader stops at the outer code. The samples in its data chunk are laid out as in a plain file, so the gap lies entirely in how the format is recognised, and no sample conversion is needed.

Take a stereo recording with a 40-byte format chunk: code 0xFFFE, 2 channels, rate 44100, depth 16, extension length 22, 16 valid bits, and a GUID that starts with 01 00 followed by the fixed tail. The present lines set format to 65534, channels to 2, rate to 44100 and bits to 16. At the data chunk, `format != 1` is true, so the caller gets nothing and the reason is "only 16-bit PCM is read". With the new lines, ParseFormat finds the complete extension and the known tail and sets the code to 1. The three checks then pass and the clip is built with 2 channels.

The shortest fix would be to let the data check accept 0xFFFE next to 1. I reject that, because the outer code says nothing about the samples. A 16-bit file with some other encoding named in its GUID would then be played as PCM, probably as noise. The GUID has to be read, and all fourteen tail bytes have to match, since the two leading bytes mean a format code only within that family of GUIDs.

I resolve the code where the format chunk is parsed, not where the data chunk is checked. That way the data branch keeps one question, whether the code is PCM and the depth is 16, whichever form the header had. The alternative is to remember the offset of the format chunk and return to it from the data branch, which would spread the chunk layout over two places. The four loose locals become a small WavFormat struct that ParseFormat returns, and its members start at 0, so a data chunk that comes before any format chunk still fails the first check.

Bounds deserve care, because the GUID ends at offset 40 while the present guard only ensures 16 bytes. That guard stays in ReadWav with its text "short format chunk", and ParseFormat looks past offset 16 only when the chunk size is at least 40. The check that a chunk does not run past the end of the file comes before the format branch, so a size of 40 means that those 40 bytes are really in the buffer.

If the code is 0xFFFE but the chunk is shorter than 40 bytes, or the extension length is below 22, ParseFormat leaves the code as it is. Since 0xFFFE is not PCM, the data check refuses the file with the same text as today. I prefer this to a separate message, because nobody who gets such a file today should see a different result, and the outcome is still correct: the reader has no proof that the samples are PCM.

The valid bits field needs a decision. It would be wrong to let it replace the depth at offset 14, because that depth describes the container. A file with 24-bit containers and 16 valid bits would then look like 16-bit data, and its bytes would be cut into samples at the wrong places. So I keep the container depth and also require the two to be equal. A 16-bit container with 12 valid bits is therefore refused, as it is today, which keeps to the plain reading of "16-bit PCM".

I ignore the speaker mask. The clip knows only one or two interleaved channels and has nowhere to store positions, and a plain file carries no mask at all. The channel count and the rate stand at the same offsets in both forms, so the checks for mono or stereo and for 44100 Hz work unchanged on their values.

A second example shows the other side. An extensible file with depth 32, 32 valid bits and a GUID that starts with 03 00 and has the fixed tail holds floating-point samples. Today its code is 65534 and it is refused. Under the new lines its code becomes 3, which still is not 1, so it is refused with the same text. Plain files return from ParseFormat before any of the extension is looked at, so they take the same decisions as before.

On the writing side, nothing is gained by producing the extensible form, since the plain chunk fully describes mono and stereo at 16 bits. WriteWav only takes the chunk size and the PCM code from the new constants, whose values are 16 and 1, so the bytes it stores do not change. Sharing these names keeps the writer and the reader in agreement about what a plain PCM header is. The comment at the head also has to say that the reader takes both forms.

A test should build an extensible file in mono and in stereo and compare the samples and channel count with the originals. It should also pin the refusals: a GUID starting with 03 00, one changed byte in the tail, a chunk of 18 bytes with code 0xFFFE, an extension length of 0, and 12 valid bits in a 16-bit container. The existing tests already write clips and read them back, and expect nothing for several unsuitable files; those should hold, though it is worth checking that none of the unsuitable files is in fact a valid extensible PCM file.

@@ -1,8 +1,9 @@
 /*
  * Converts clips to and from WAV bytes in memory, with one file transfer on each side. WriteWav
  * lays out a fixed header followed by the samples; ReadWav walks the chunks, skips unknown ones
- * and returns at the first data chunk. The small helpers fix the byte order as low byte first,
- * whatever the host uses.
+ * and returns at the first data chunk. It takes the plain format chunk, which WriteWav writes, and
+ * the extensible one, which names the sample format by a GUID. The small helpers fix the byte
+ * order as low byte first, whatever the host uses.
  */
 #include "platform/audio/WavFile.h"
 
@@ -40,6 +41,48 @@
     return at + 4 <= in.size() && std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
+constexpr uint32_t kFormatPcm = 1;
+// Says only that the real format code stands in the GUID of the chunk's extension.
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the two forms of the format chunk. The extensible one is the plain 16 bytes, two
+// bytes for the length of the extension, and the 22 bytes of the extension itself.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The GUID of a common format is its 16-bit code followed by these bytes. With any other tail the
+// first two bytes are not a format code.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says of the samples; all 0 until one has been read.
+struct WavFormat {
+    uint32_t code = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+};
+
+// Reads the format chunk whose body of `size` bytes starts at `at`. The caller must have made sure
+// that these bytes exist and that there are at least kPlainFormatBytes of them. An extensible chunk
+// gets the code from its GUID; one that is incomplete or unknown keeps kFormatExtensible.
+WavFormat ParseFormat(const std::vector<uint8_t>& in, size_t at, uint32_t size) {
+    WavFormat format;
+    format.code = Get16(in, at);
+    format.channels = Get16(in, at + 2);
+    format.rate = Get32(in, at + 4);
+    format.bits = Get16(in, at + 14);
+    if (format.code != kFormatExtensible) return format;
+    if (size < kExtensibleFormatBytes || Get16(in, at + 16) < kExtensionBytes) return format;
+    // The bits above are the size of the container, of which fewer may be in use.
+    if (Get16(in, at + 18) != format.bits) return format;
+    // The speaker mask at offset 20 is ignored: a clip has no place for it.
+    if (std::memcmp(in.data() + at + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+    format.code = Get16(in, at + 24);
+    return format;
+}
+
 } // namespace
 
 bool WriteWav(const std::string& path, const AudioClip& clip) {
@@ -56,8 +99,8 @@
     Put32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, kPlainFormatBytes);
+    Put16(out, kFormatPcm);
     Put16(out, channels);
     Put32(out, AudioClip::kSampleRate);
     // Bytes per second, then bytes per frame: 176400 and 4 for stereo.
@@ -90,7 +133,7 @@
         return std::nullopt;
     };
     if (in.size() < 12 || !TagAt(in, 0, "RIFF") || !TagAt(in, 8, "WAVE")) return fail("not a RIFF WAVE file");
-    uint32_t channels = 0, rate = 0, bits = 0, format = 0;
+    WavFormat format;
     for (size_t at = 12; at + 8 <= in.size();) {
         uint32_t size = Get32(in, at + 4);
         size_t body = at + 8;
@@ -98,23 +141,20 @@
         // body + size could where size_t is 32 bits.
         if (size > in.size() - body) return fail("chunk runs past the end of the file");
         if (TagAt(in, at, "fmt ")) {
-            // The bit depth is read at offsets 14 and 15, so a shorter chunk would be read past
-            // its end.
-            if (size < 16) return fail("short format chunk");
-            format = Get16(in, body);
-            channels = Get16(in, body + 2);
-            rate = Get32(in, body + 4);
-            bits = Get16(in, body + 14);
+            // Both forms have the bit depth at offsets 14 and 15, so a shorter chunk would be read
+            // past its end. ParseFormat itself checks the size that the extensible form needs.
+            if (size < kPlainFormatBytes) return fail("short format chunk");
+            format = ParseFormat(in, body, size);
         } else if (TagAt(in, at, "data")) {
             // Format values start at 0, so a data chunk that comes before the format chunk is
             // refused here too.
-            if (format != 1 || bits != 16) return fail("only 16-bit PCM is read");
-            if (channels != 1 && channels != 2) return fail("only mono or stereo is read");
-            if (rate != static_cast<uint32_t>(AudioClip::kSampleRate)) return fail("only 44100 Hz is read");
+            if (format.code != kFormatPcm || format.bits != 16) return fail("only 16-bit PCM is read");
+            if (format.channels != 1 && format.channels != 2) return fail("only mono or stereo is read");
+            if (format.rate != static_cast<uint32_t>(AudioClip::kSampleRate)) return fail("only 44100 Hz is read");
             // An odd last byte is dropped.
             AudioClip::Pcm samples(size / 2);
             for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(Get16(in, body + i * 2));
-            return AudioClip::FromPcm(name, static_cast<int>(channels), std::move(samples));
+            return AudioClip::FromPcm(name, static_cast<int>(format.channels), std::move(samples));
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
